The load error, plug-in fault and plug-in stuck messages carry a text of any length. A plug-in name or error text that is too long for one frame is sent in chunks, so the report arrives only if every chunk does. These reports matter most when the bench is already in trouble, and nobody needs thousands of characters of a name.

Please shorten an overlong, well-formed text in these three messages so that the report fits in one frame. A shortened text should end in "..." and still be readable UTF-8. Texts that already fit, status texts and the wire format stay as they are.

The three encoders for load errors, plug-in faults and stuck plug-ins all do the same thing today: they call `out.writeString` with whatever text they are given. Nothing bounds the length. The sender then compares the message size with `maxWholeBenchMessage`, which is 4032 bytes, and sends the message as a single frame only if it is no larger than that. Anything longer is cut into chunks and joined again by `BenchMessageAssembler`, strictly in order.

Chunking is right for a plug-in's state, where every byte counts. It is a poor fit for a short report. A report in one frame either arrives or does not, whereas a chunked one is lost if any of its pieces is missing. The fault and stuck messages are sent when a measured plug-in has misbehaved, which is when I want the fewest steps between the bench and the user. The name comes from the plug-in, so its length is not ours to choose, and a load error probably quotes outside text too.

Take a fault report whose name is 5000 ASCII letters. The present encoder writes 4 bytes of kind, 5000 bytes of name and 1 terminating zero byte, so the message has 5005 bytes. That exceeds 4032, and it goes out as two pieces of 4032 and 973 bytes, each behind its own header. With the new lines, the encoder keeps the first 4024 letters, appends "..." and the terminator, and produces 4 + 4024 + 3 + 1 = 4032 bytes. The sender's comparison is `<=`, so that message still goes as one frame.

The budget follows from the layout. A message whose payload is one text spends 4 bytes on the kind and 1 on the terminator, which leaves 4027 bytes for the text. I derive `maxReportTextBytes` from `maxWholeBenchMessage` instead of writing 4027 as a literal, so the two cannot drift apart. A text of exactly 4027 bytes goes out unchanged. A text of 4028 bytes is shortened to at most 4024 bytes plus the three dots.

The cut has to respect UTF-8. A text that is not well-formed reads as empty at the other end, so splitting a character would lose the whole report, which is worse than chunking it. `findTextCut` starts at the byte limit and steps back while the byte at the cut has the form 10xxxxxx, because such a byte continues the character before it. With 2000 characters of 3 bytes each, the text has 6000 bytes. Byte 4024 lies inside the character that starts at byte 4023, so the cut moves back to 4023 and keeps 1341 whole characters. The message then has 4031 bytes, where today it has 6005.

That loop is only safe on text known to be well-formed, so `writeReportText` checks `isValidUtf8` before it cuts anything. A malformed text takes the same `writeString` call as today, whatever its length. It would read as empty anyway, and repairing it is a separate question that I do not want to mix into this change. The length check comes first, so an ordinary short name costs just a byte count. I use `countRawBytes` for that count because the framework's own count can stop early at malformed bytes.

The stuck message needs one extra look, because an empty name has a meaning there: it says that the plug-in has returned. An empty text is 0 bytes long, so it takes the unchanged path and stays empty. A shortened name can never turn into an empty one, since the cut moves back by at most three bytes from 4024 and the dots follow it. I note this beside the stuck encoder, since a reader of that function is likely to wonder.

I considered shortening inside the sender, where the size is already compared. The sender sees only bytes, though, and would have to know which kinds carry text and where the text ends. Trimming at each caller would spread the same arithmetic over the bench program. The encoders know the meaning of their payload and already sit side by side, so one helper, `encodePluginReport`, serves all three, and their signatures stay the same.

Status texts keep their full length. They use the same payload shape, but they describe what the bench itself is doing, so an overlong one is much less likely and it is not a report about a plug-in. The program file message must never be shortened, because a path with its end missing names a different file or none at all. I extend the comment in the status encoder so that the difference between messages of the same shape looks deliberate.

The wire format does not change. A shortened report is still a kind, a text and a zero byte, so a receiver needs no new code and an older one reads it as well. What a user can notice is that a very long name or error now ends in three dots. I use plain ASCII dots because they take one byte each and display everywhere. I also keep the beginning of the text and not its end, because the start of a name is what identifies the plug-in.

The encoders now depend on the sender's boundary: if a message of exactly the maximum size were ever chunked, full-length reports would be chunked again without any visible error. A remark next to that comparison records the dependency. The summary at the top of the file also mentions the shortening, because it describes how long messages travel.

A test should pin down both sides of the limit: a 4027-byte text that reads back unchanged, and a 4028-byte one that reads back as its first 4024 bytes plus "...". It should repeat the long case with characters of 2, 3 and 4 bytes, and check that the text read back is not empty and that the message is at most `maxWholeBenchMessage` bytes. All three kinds deserve the check, as does an empty stuck name. A long status text should still come back in full, which guards against the helper being applied too widely later.

@@ -5,7 +5,8 @@
  * kind without checking it, so the caller picks the reader by readBenchMessageKind.
  * BenchLinkSender cuts a message that is too long for one frame into chunks, and
  * BenchMessageAssembler on the receiving side joins them again, one message at a time and strictly
- * in order.
+ * in order. Well-formed texts of the load error, plug-in fault and plug-in stuck messages are
+ * shortened as they are encoded, so that each of these reports fits one frame.
  */
 #include "hosting/bench/BenchLink.h"
 
@@ -77,6 +78,57 @@
 {
     const auto le = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
     std::memcpy (dest, &le, 4);
+}
+
+// The room for the text in a whole message that carries nothing else: 4 bytes go to the kind and 1
+// to the zero byte that ends the text, which leaves 4027 of 4032 bytes.
+constexpr size_t maxReportTextBytes = (size_t) maxWholeBenchMessage - 4 - 1;
+
+// Ends a report text that was shortened. Plain ASCII, so each dot takes one byte.
+constexpr char shortenedTextMark[] = "...";
+constexpr size_t shortenedTextMarkBytes = sizeof (shortenedTextMark) - 1;
+
+/** Where to cut a text so that at most maxBytes of it remain and no character
+    is split. The text must be well-formed UTF-8 and longer than maxBytes.
+*/
+size_t findTextCut (const char* text, size_t maxBytes)
+{
+    auto cut = maxBytes;
+
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to the
+    // byte that begins the character. Well-formed text has one at most 3 bytes away.
+    while ((static_cast<unsigned char> (text[cut]) & 0xc0) == 0x80)
+        --cut;
+
+    return cut;
+}
+
+/** Writes a text and its terminator, shortened when it would not fit one frame.
+    A malformed text is written as it is: it reads as empty at any length, and
+    there is no safe place to cut it.
+*/
+void writeReportText (juce::MemoryOutputStream& out, const juce::String& text)
+{
+    if (countRawBytes (text) <= maxReportTextBytes || ! isValidUtf8 (text))
+    {
+        out.writeString (text);
+        return;
+    }
+
+    // 5000 letters become their first 4024 and the mark, which fills the frame exactly.
+    const auto* bytes = text.toRawUTF8();
+    out.write (bytes, findTextCut (bytes, maxReportTextBytes - shortenedTextMarkBytes));
+
+    // This also writes the zero byte that ends the whole text.
+    out.writeString (shortenedTextMark);
+}
+
+/** A message whose payload is one text about a plug-in, kept short enough to
+    travel without chunks. Not for texts that must arrive complete, such as paths.
+*/
+juce::MemoryBlock encodePluginReport (BenchMessageKind kind, const juce::String& text)
+{
+    return encode (kind, [&] (juce::MemoryOutputStream& out) { writeReportText (out, text); });
 }
 
 // The counterpart of readByteBlock. An empty block is just a length of 0, eight bytes.
@@ -198,23 +250,27 @@
 juce::MemoryBlock encodeBenchStatus (const juce::String& text)
 {
     // A single text is the whole payload here, as in the program file, load error, plug-in fault
-    // and plug-in stuck messages, so readBenchText can read them all.
+    // and plug-in stuck messages, so readBenchText can read them all. A status goes out at its full
+    // length, in chunks if need be; the three reports about a plug-in below are shortened to fit
+    // one frame.
     return encode (BenchMessageKind::status, [&] (juce::MemoryOutputStream& out) { out.writeString (text); });
 }
 
 juce::MemoryBlock encodeBenchLoadError (const juce::String& text)
 {
-    return encode (BenchMessageKind::loadError, [&] (juce::MemoryOutputStream& out) { out.writeString (text); });
+    return encodePluginReport (BenchMessageKind::loadError, text);
 }
 
 juce::MemoryBlock encodeBenchPluginFault (const juce::String& pluginName)
 {
-    return encode (BenchMessageKind::pluginFault, [&] (juce::MemoryOutputStream& out) { out.writeString (pluginName); });
+    return encodePluginReport (BenchMessageKind::pluginFault, pluginName);
 }
 
 juce::MemoryBlock encodeBenchPluginStuck (const juce::String& pluginName)
 {
-    return encode (BenchMessageKind::pluginStuck, [&] (juce::MemoryOutputStream& out) { out.writeString (pluginName); });
+    // An empty name says that the plug-in has returned. It stays empty, and shortening a long name
+    // never makes it empty.
+    return encodePluginReport (BenchMessageKind::pluginStuck, pluginName);
 }
 
 juce::MemoryBlock encodeBenchProcessId (int processId)
@@ -366,7 +422,8 @@
 
     const auto total = message.getSize();
 
-    // A message of exactly the maximum size still goes as one frame.
+    // A message of exactly the maximum size still goes as one frame. encodePluginReport counts on
+    // this: it fills a message up to that size.
     if (total <= (size_t) maxWholeBenchMessage)
         return sendFrame (message);
 
